The printer and file destination tests check the messages on screen more closely than what reaches the destination. An unexpected extra file goes unnoticed, and a refused printer is not checked for an open channel or stray bytes. After a write is given up on, later entries could still reach the port unseen. A failed printer write that the user tries again is not covered here, although losing or doubling lines is the worst outcome for a printed index. Please make these tests check what arrives, how the LPT1: job ends after a normal close, and that a retried write delivers each entry exactly once.

The weakness is that these tests mostly stop at the message line. They confirm that "Unable to open file LPT1:..." or "Error writing to LPT1:..." appears, but they say little about the bytes behind the prompt. For a print run, the bytes and the way the job ends are what the user gets on paper, so the prompt alone is a thin check.

The file check is the clearest case. It looks up four expected paths with `files.files()[path]` and then asks that `LPT1:` is no file. A `std::map` subscript inserts an empty string for a missing key, so a lost file is still caught by the comparison, but the test alters the map it is inspecting. More importantly, a fifth file is invisible. If the padded name `REPORT.TXT    ` were stored alongside `REPORT.TXT`, the four lookups would match, `count("LPT1:")` would be 0, and the test would pass. Comparing the whole map with the expected four entries reports both the stray name and any missing one. It also covers the old `LPT1:` check, since that key is not among the four. I could add a size check after the loop instead, but a subscript that fills in a missing key could then make the size look right.

The same test closes every stream and checks that the close succeeds, but it never asks how the port saw its job end. For a printer, ended and cancelled are different outcomes, because a cancelled job prints nothing. `MemoryPrinterPorts` records the difference in `end`, so I expect `kClosed` there.

For the refused printer, the present lines check that the choice is abandoned and that the second wait shows the open failure. The contract of `SelectOutput` is that no channel is open unless the outcome is done, so I also expect `HasOpenChannel()` to be false and the port to hold no bytes.

In the give-up case, `messages_at_wait.back()` depends on there being a message at all and does not say how many waits took place. There should be two, the destination question and the error prompt, so I assert that count first and then read index 1. After the give-up, the job should remember the failure, and `write_failure()` is documented for that. The 3000 entries give a simple value for the other half: `ENTRY 3000` must not be in the port's bytes once the channel is closed. Under the present lines, a job that resumed writing after Esc could still answer `kGivenUp` and end as `kClosed`, and nothing would fail.

The missing case is the retry. I take the port's current write count and make the next call fail, rather than fixing a number, because opening may or may not have used a write for set-up text. One hundred entries are more than a 66-line form can hold, so at least one page ends while entries are still being printed, and the failure falls on an ordinary page write. A blank at the prompt should try again, and another blank acknowledges "END of REPORT...". That gives three waits in all.

To pin down that nothing is lost or doubled, I compare the first and last positions of each entry. The search text needs a trailing blank, because `ENTRY 1` also occurs inside `ENTRY 10` and `ENTRY 100`. With `ENTRY 1 `, a correct run gives the same position from `find` and `rfind`. A page sent twice gives two different positions, and a page dropped at the failed write gives `npos`, which needs its own check because both searches would then agree. The port must also end as `kClosed`, since a retried report is a complete one.

The last case is the report whose failure comes when its job is ended. The present lines see the write-error prompt followed by the end message, which would also hold if the last page had never been sent. I therefore expect `ENTRY 3`, the final entry of that short report, among the port's bytes. I make no claim there about the port's `end` value, because how a failed close is recorded still has to be checked.

@@ -31,10 +31,13 @@
     EXPECT_TRUE(out->Close().ok());
   }
   EXPECT_EQ(ports.port("LPT1:").bytes, "M\x81ller\r\n");
-  for (std::string path : {"REPORT.TXT", "|echo hi", "lpt1:", "LPT3:"}) {
-    EXPECT_EQ(files.files()[path], "M\x81ller\r\n") << path;
-  }
-  EXPECT_EQ(files.files().count("LPT1:"), 0u);
+  EXPECT_EQ(ports.port("LPT1:").end, MemoryPrinterPorts::End::kClosed);
+  // These files and no others: the port leaves none, nor does a name with its padding.
+  const std::map<std::string, std::string> expected = {{"REPORT.TXT", "M\x81ller\r\n"},
+                                                       {"|echo hi", "M\x81ller\r\n"},
+                                                       {"lpt1:", "M\x81ller\r\n"},
+                                                       {"LPT3:", "M\x81ller\r\n"}};
+  EXPECT_EQ(files.files(), expected);
 }
 
 // The screen's output starts at its top left and keeps its own place: a question that left the
@@ -58,6 +61,8 @@
   EXPECT_EQ(SelectOutput(job()), Outcome::kAbandoned);
   ASSERT_EQ(console.messages_at_wait.size(), 3u);
   EXPECT_EQ(console.messages_at_wait[1].substr(25, 28), "Unable to open file LPT1:...");
+  EXPECT_FALSE(job().HasOpenChannel());
+  EXPECT_EQ(ports.port("LPT1:").bytes, "");
 }
 
 // A printer that stops taking lines: the write-error prompt, and Esc there gives up.
@@ -71,9 +76,36 @@
   BeginPages();
   PrintEntries(1, 3000);
   EXPECT_EQ(last_answer, PrintAnswer::kGivenUp);
-  EXPECT_EQ(console.messages_at_wait.back().substr(27, 25), "Error writing to LPT1:...");
+  ASSERT_EQ(console.messages_at_wait.size(), 2u);
+  EXPECT_EQ(console.messages_at_wait[1].substr(27, 25), "Error writing to LPT1:...");
+  EXPECT_FALSE(job().write_failure().ok());
   job().CloseOutput();
   EXPECT_EQ(ports.port("LPT1:").end, MemoryPrinterPorts::End::kClosed);
+  // Nothing printed after the give-up reaches the port.
+  EXPECT_EQ(ports.port("LPT1:").bytes.find(EntryText(3000)), std::string::npos);
+}
+
+// Any other key at the write-error prompt tries again: the port gets every entry, and gets it once.
+TEST_F(OutputChannelTest, PrinterWriteTriedAgainLosesAndDoublesNothing) {
+  UseExampleOptions();
+  ChoosePrinter({keys::Char('2'), keys::Char(' '), keys::Char(' ')});
+  ASSERT_EQ(SelectOutput(job()), Outcome::kDone);
+  MemoryPrinterPorts::Port& port = ports.port("LPT1:");
+  port.failing_writes = {port.writes + 1};
+  ASSERT_EQ(Fit(11), Outcome::kDone);
+  PrintFromTheStart();
+  BeginPages();
+  PrintEntries(1, 100);  // more than a page, so a page's own write fails
+  job().EndReport();
+  ASSERT_EQ(console.messages_at_wait.size(), 3u);
+  EXPECT_EQ(console.messages_at_wait[1].substr(27, 25), "Error writing to LPT1:...");
+  EXPECT_EQ(console.messages_at_wait[2].substr(31, 16), "END of REPORT...");
+  for (int n = 1; n <= 100; ++n) {
+    const std::string entry = EntryText(n) + " ";  // the blank keeps 1 apart from 10
+    EXPECT_NE(port.bytes.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(port.bytes.find(entry), port.bytes.rfind(entry)) << entry;
+  }
+  EXPECT_EQ(port.end, MemoryPrinterPorts::End::kClosed);
 }
 
 TEST_F(OutputChannelTest, PrinterJobThatFailsAtItsEndGetsTheWriteErrorPrompt) {
@@ -89,6 +121,8 @@
   ASSERT_EQ(console.messages_at_wait.size(), 3u);
   EXPECT_EQ(console.messages_at_wait[1].substr(27, 25), "Error writing to LPT1:...");
   EXPECT_EQ(console.messages_at_wait[2].substr(31, 16), "END of REPORT...");
+  // Only the end of the job failed: its last entry had gone to the port before.
+  EXPECT_NE(ports.port("LPT1:").bytes.find(EntryText(3)), std::string::npos);
 }
 
 // A report that never ran (Esc at a later question): its job is dropped before the end of its
